The picture test for cube_field judges a single screenshot, so a program whose cubes drift or spin once running can still pass. It should also check that the cubes stay in place over later frames, and a failure there should keep the later screenshot.

The picture test hands one screenshot, `image`, to `expectLoneCentresShown`, `expectCubesAndBackgroundWhereTheyProject` and `expectLastCubeShown`, saves it if something failed, and then ends the program with `expectCleanEscape`. No frame after that screenshot is looked at. The cubes are meant to be fixed, with only the light marker moving, but a program that turned or shifted them with time could match the expected picture early on and leave it later without this test noticing.

I let the window present 20 more frames, capture it again as `later`, and compare the two pictures at the pixels of `latticeOver` for each printed position. Running all three helpers on the second picture would be shorter, but `expectCubesAndBackgroundWhereTheyProject` probably also demands a visible marker, and where the marker is by then is not what I want to test. Comparing exact colours would fail too, because the moving light changes the shading. What must hold is whether a pixel is black or lit. Suppose a lattice pixel shows a cube in `image` and is black in `later`. Today that passes unseen; with the new check it counts as one change and is reported with its position and colour. A pixel lit as (90, 60, 40) first and (120, 80, 50) later counts as nothing, provided `isBlack` is false for both colours, as I expect.

Two kinds of pixel have to be left out. The marker may cover or uncover anything along its path, so I skip a changed pixel where `markerMayShow` is true. Close to an outline `ExpectedField` answers `Seen::unclear`, and I keep that tolerance. The price is that a drift of a few pixels within those 20 frames can still pass. Both questions are asked only for pixels that changed, so the comparison should stay cheap.

`keepIfFailed` saves whenever the current test has failed, and it probably writes to the same path each time. If the first picture were already wrong, a second call would replace it with the later one. I therefore make the comparison only when `HasFailure()` is false, which also makes sense because a wrong first picture is a poor reference. The size of `later` is asserted before its pixels are read, and `expectCleanEscape` still follows when the comparison is skipped because `HasFailure()` is true.

@@ -126,6 +126,22 @@
     EXPECT_GT(black, 5000);
     std::cout << "[observed] " << lit << " cube, " << black << " background and " << marker << " marker pixels"
               << std::endl;
+}
+
+// A later frame has the cubes where the first had them: off the marker's path and clear of
+// the outlines, no pixel about a cube turns from lit to black or back.
+void expectCubesStay(const Image& first, const Image& later, const std::vector<glm::dvec3>& positions,
+                     const ExpectedField& expected)
+{
+    int changed = 0;
+    for (const glm::dvec3& position : positions)
+        for (const Pixel p : latticeOver(position)) {
+            const Rgb colour = later.at(p.column, p.row);
+            if (isBlack(first.at(p.column, p.row)) == isBlack(colour)) continue;
+            if (expected.markerMayShow(p) || expected.at(p) == Seen::unclear) continue;
+            if (changed++ < 8) ADD_FAILURE() << "changed in a later frame " << describe(p, colour);
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed between the two frames";
 }
 
 // The last listed cube is drawn last of all, and shows over most of its outline.
@@ -170,6 +186,16 @@
     expectLastCubeShown(image, positions, expected);
     keepIfFailed(image);
 
+    // Only a right picture is worth comparing with, and a wrong one stays the one saved.
+    if (!HasFailure()) {
+        ASSERT_TRUE(waitForFrames(display.connection(), window, 20)) << "frames stopped";
+        const Image later = capture(display.connection(), window);
+        ASSERT_EQ(later.width, width);
+        ASSERT_EQ(later.height, height);
+        expectCubesStay(image, later, positions, expected);
+        keepIfFailed(later);
+    }
+
     expectCleanEscape(window);
 }
 
